SendToAResetPeerFailsWithoutSigpipe replaces the process's SIGPIPE action and puts the old one back only near its end. If an assertion stops the test early, the counting handler stays installed, and later tests in the same process could raise SIGPIPE unnoticed. The previous action should come back however the test ends, and the test should stop once its connection setup has failed.

The test installs CountSigpipe for SIGPIPE, saves the old action in previous, and restores it with a plain sigaction call just before the final expectations. Between those two points there are fatal assertions, for example the one on setsockopt with SO_LINGER. A fatal GoogleTest assertion returns from the test body, so the restoring call is then never reached. The handler belongs to the whole process, not to the test, so it outlives the failure.

Suppose setsockopt returns -1. Under the present lines the test fails and returns with CountSigpipe still in place. If a later test in the same process then raises SIGPIPE, the signal only raises the sigpipes counter, where the default action would have ended the process. One failure can therefore hide a second, unrelated one. With the new lines the same -1 still fails the test, but leaving the body destroys a local SigpipeCounter, whose destructor restores previous. On a run without failures the counter also lives to the end of the body, so the handler still covers the sends and the final check of the count.

I prefer an object with a destructor to repeating the restoring call before each early return, because the assertion macros contain their own return and leave no room for cleanup. Moving the restore into the fixture's TearDown would also work, but it would give the other Loopback tests state that only this one needs. Installing the handler later, after the connection is set up, would merely shrink the window, and any fatal assertion added after that point would open it again. The constructor can't use a fatal assertion itself, so it records whether sigaction succeeded, and the test asserts on Installed(). The destructor restores only when that flag is set; otherwise it would install a zeroed previous that the system never filled in. Copying is deleted, because a copy would restore the action a second time.

The call to Connect() has a related weakness. It is a helper, and a fatal assertion inside a helper ends the helper alone, so the test carries on with whatever sockets it got. If client were still NoSocket, which is -1, setsockopt would fail next and take exactly the early return described above. If only server were missing, the sends would probably fail with EBADF and the test would end by complaining that no send reached the broken-pipe state, which points at the wrong cause. Checking HasFatalFailure() straight after Connect() stops the test at the real failure, and the early return is now safe for the handler.

No check is dropped. The assertion that sigaction succeeds becomes the assertion on Installed(), and the expectations on brokenPipe and on a sigpipes count of 0 stay as they are. The counter is reset to zero before the handler goes in, so a signal that arrives right after installation is still counted. I don't add a separate test for the restoration, since that would need a deliberately failing test body.

@@ -441,16 +441,43 @@
 std::atomic<int> sigpipes{0};
 void CountSigpipe(int) { sigpipes.fetch_add(1); }
 
+// Counts SIGPIPE while it lives and then puts the previous action back. A failed assertion returns
+// from the test at once, and the handler must not stay behind for the tests that follow.
+class SigpipeCounter {
+public:
+    SigpipeCounter() {
+        sigpipes = 0;
+        // The word struct is needed, as the function sigaction hides the type of the same name.
+        struct sigaction counting {};
+        counting.sa_handler = CountSigpipe;
+        sigemptyset(&counting.sa_mask);
+        installed = ::sigaction(SIGPIPE, &counting, &previous) == 0;
+    }
+    ~SigpipeCounter() {
+        // Without a successful install, previous was never filled in.
+        if (installed) {
+            ::sigaction(SIGPIPE, &previous, nullptr);
+        }
+    }
+    SigpipeCounter(const SigpipeCounter&) = delete;
+    SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+    bool Installed() const { return installed; }
+
+private:
+    struct sigaction previous {};
+    bool installed = false;
+};
+
 TEST_F(Loopback, SendToAResetPeerFailsWithoutSigpipe) {
-    // The word struct is needed, as the function sigaction hides the type of the same name.
-    struct sigaction counting {};
-    counting.sa_handler = CountSigpipe;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGPIPE, &counting, &previous), 0);
-    sigpipes = 0;
+    const SigpipeCounter counter;
+    ASSERT_TRUE(counter.Installed());
 
     Connect();
+    // A failed assertion in Connect ends just the helper, and the rest needs both sockets.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Closing with a zero linger resets the connection instead of ending it.
     const linger abort{1, 0};
     ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
@@ -470,7 +497,6 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_TRUE(brokenPipe) << "no send reached the broken-pipe state";
     // EPIPE usually comes with a SIGPIPE. A count of 0 together with a broken pipe shows that
     // TcpSend holds the signal back.
